In the test for clicks that follow a click in the folder tree, repeated clicks on the already chosen folder are confirmed by a condition that holds before the click is made. The test should wait until the tree has really handled each folder click, and confirm that later clicks elsewhere do not go to the tree.

The `clickFolder` helper clicks the label of `documents` and then waits until `tree->Selected() == documents`. That is a real condition only for the first click, when another node or no node is selected. Once Documents is chosen, the condition is true before `ClickOn` is called. The wait can therefore probably return without a message being handled, and the message "the click chooses the folder" claims something that was not observed. Whether the click has arrived by the time `GetCapture()` is checked then depends on `PumpUntilIdle` picking it up. If it does not, no window holds the mouse simply because nothing has happened yet.

Selecting another node before each click would make the condition meaningful again, but it would lose the case where the user clicks a folder that is already chosen. Waiting for the focus is no better, because the tree may still have it from the click before. The direct evidence is the button message itself, so I subclass the tree's window with a `TMessageHook` and count presses in `treeClicks`. I increment the counter after `CallPrevious` returns, so a counted press is one the tree has finished handling. I accept `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`, since a quick second press at the same spot can arrive as a double click.

On the second call, with Documents selected and one click counted, the present condition is true at once. With the new condition `before` is 1, so `treeClicks > before` is false until the tree has handled the second press, and only then does the wait succeed. On the first call `before` is 0, and both the press and the selection are needed.

The same counter helps at the end of the test. The folder is clicked three times, and the other clicks are aimed at other controls. If the tree kept the mouse, one of those clicks could be delivered to it, so I expect exactly 3 there. `treeClicks` is declared before `hook` so that it outlives the handler that writes to it, and the hook is removed explicitly once the last check is done.

@@ -218,10 +218,21 @@
   kw::TsTreeView* tree = form->tvDirs;
   kw::TTreeNode* documents = NodeNamed("Documents");
   documents->MakeVisible();
+  // The presses the tree has handled: once the folder is chosen, the selection alone does not
+  // tell whether a further click on it has arrived.
+  int treeClicks = 0;
+  kw::TMessageHook hook;
+  hook.Subclass(tree->Handle(), kw::TWndMethod([&](kw::TMessage& m) {
+                  const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+                  hook.CallPrevious(m);
+                  if (press) ++treeClicks;
+                }));
   auto clickFolder = [&] {
     const RECT label = documents->DisplayRect(true);
+    const int before = treeClicks;
     kwtest::ClickOn(tree, {(label.left + label.right) / 2, (label.top + label.bottom) / 2});
-    ASSERT_TRUE(kwtest::RunUntil([&] { return tree->Selected() == documents; })) << "the click chooses the folder";
+    ASSERT_TRUE(kwtest::RunUntil([&] { return treeClicks > before && tree->Selected() == documents; }))
+        << "the click chooses the folder";
     kwtest::PumpUntilIdle();
     ASSERT_EQ(kwtest::ListRows(form->lvFiles), 1);
     EXPECT_EQ(GetCapture(), nullptr) << "no window keeps the mouse after the click";
@@ -260,6 +271,8 @@
   EXPECT_EQ(form->edNameFilter->Text(), "*.tx");
   EXPECT_EQ(tree->Selected(), documents) << "the tree keeps its folder";
   EXPECT_EQ(documents->Text(), "Documents");
+  EXPECT_EQ(treeClicks, 3) << "the tree gets the clicks on its folder and none made elsewhere";
+  hook.Remove();
 }
 
 TEST_F(ScanStep, TheNameFilterShowsTheFilesMatchingAnyOfItsMasks) {
